The tests for delayed content touches use only scrollers whose content is no wider than their frame, and they check only how far the content moved down. A fault in how a sideways scroller holds, releases or cancels a touch would go unnoticed, as would an unwanted shift across. Please cover scrollers that move sideways, and content larger than the frame both ways, with the delay on. Cover a sideways scroller with the delay off too. With the delay on, also check that an axis which should not scroll stays at exactly 0. The existing cases keep their expectations.

The delay table describes the content with a single flag, `scrollable`, and that flag speaks only of height. When the content size is set, the width is the literal 320, the same as the frame's, and the height is either 1000 or 400. So each row runs against a scroller that can move up and down or not at all. No row has any room across, and the comment above the test says as much by calling it a vertical scroller.

The outcome of a row is just as narrow. The last check compares `scroll->contentOffset().y > 50` with `c.scrolls` and does not look at `x`. A scroller that moved down as expected but also slid across would pass. A row that expects no scrolling would also pass with a vertical offset of 30, because 30 is not more than 50.

This matters because the delay depends on direction. The header says that a held finger reaches the content once it moves in a way this scroller does not scroll, while one that moves far enough in a way it does scroll belongs to the scroller. That decision has two axes, and the table tests it on scrollers that can use only one of them. A mistake in the horizontal half would hurt pagers and sideways grids first, and this test would stay green.

I add two trailing members to `DelayCase`: `contentWidth`, which defaults to 320, and `scrollsAcross`, which defaults to false. The rows already there can then stay as they are, since leaving both out gives the same content width as now and expects no movement across. An axis enum in place of `scrollable` would mean touching each row, and it would still need something extra to say which way a scroller with room in both directions is expected to go. Two independent dimensions and two independent outcomes express that directly.

The pad has to grow with the content. It is 320 wide now, so in 960 points of content it would cover only the first third. The fingers do land inside that third, but a pad that spans the content is what a sideways scroller really holds, and it keeps the rows free of any doubt about which view was hit. Its width therefore comes from `contentWidth` too, and in the older rows that is still 320.

Take the quick sideways swipe as an example: down at (260, 200), then moves to (240, 200) and (160, 200), then the lift. With the present content width of 320 there is nowhere to go across, so the swipe could not be described as a scroll at all, and the check on `y` would have nothing to say about it. With `contentWidth` at 960 the horizontal offset can reach 640. The finger travels 100 points to the left, so `x` has to end above 50, `y` has to be 0, and the pad's log has to be empty after each of the four steps.

The opposite example is a finger that goes up on a sideways scroller, from (160, 300) to (162, 200). That is 100 points along the axis the scroller cannot use and 2 along the one it can. The pad should hear "began moved" at that very move, without waiting for the delay, and then "ended" at the lift. Both offsets must be 0. The 2 points of drift are deliberate: a scroller that looked at any horizontal movement instead of the main direction could wrongly claim the touch.

The other sideways rows follow the remaining direction-dependent paths. A finger that rests until the pad has it may still start a drag, and then the pad ends with "cancelled". On content that keeps its touches, the same resting finger stays with the pad and nothing scrolls, while a quick swipe scrolls because the pad has heard nothing yet. I include a tap as well, since it shows that a touch held by a sideways scroller is delivered at the lift and isn't dropped.

Two rows have content larger than the frame both ways, 960 by 1000 points. One swipes straight up and expects only `y` to move; the other swipes straight to the left and expects only `x` to move. I keep these swipes exactly straight. A diagonal finger on such a scroller may well move both offsets unless the directional lock is on, and that is a separate question which this table should not settle by accident.

For the outcome I read the offset once and compare both axes with the 50 point limit. In addition, an axis that is not expected to scroll must be exactly 0. This is stricter than now for the rows that already exist, but it should hold for them: a touch that stays with the pad gives the scroller no reason to move, and a straight vertical swipe has no horizontal part. The limit of 50 remains for the axis that does scroll, because some distance may be lost at the start of a drag.

The delay is off by default, so the sideways scroller needs a check in that mode as well. I write it as its own test beside the vertical one, because the vertical test ends with its scroller already moved and possibly still gliding, and changing the content size at that point would mix in other behaviour. The new test starts with the upward drag, which must leave the touch with the pad and both offsets at 0. Then it drags 100 points to the left, where the pad must log "began" at once and end with "began cancelled". Running the declined drag first also shows that it doesn't stop the next one from scrolling.

Two comments need to follow. The one above the test should no longer speak of a vertical scroller only. The one about the height of 400 has to say that touches go straight to the pad only when the width leaves no room either, because the sideways rows use that same height and still expect the touch to be held. All of this rests on existing behaviour, so no header changes, and the older rows keep their steps and expected logs.

@@ -500,8 +500,12 @@
     bool keeping;       // the content keeps a touch it has seen
     bool scrollable;    // the content is taller than the scroller
     std::vector<GestureStep> steps;
-    // Whether the offset ends up more than 50 points down.
+    // Whether the offset ends up more than 50 points down. If not, it has to stay at 0.
     bool scrolls;
+    // Wider than the scroller's 320 in the rows that can move sideways; the others leave it out.
+    double contentWidth = 320;
+    // The same as scrolls, for the offset across.
+    bool scrollsAcross = false;
 };
 
 std::string joined(const std::vector<std::string>& words)
@@ -514,8 +518,9 @@
 
 } // namespace
 
-// A delaying vertical scroller over a pad: a quick swipe is the scroller's alone, a still finger
-// or a tap reaches the pad, and a move the scroller does not make goes to the pad at once.
+// A delaying scroller over a pad, with room up and down, sideways or both: a quick swipe is the
+// scroller's alone, a still finger or a tap reaches the pad, and a move the scroller does not make
+// goes to the pad at once.
 TEST(ScrollDelay, ContentTouchesWaitForTheScrollerToDecline)
 {
     // The waits are written as multiples of the delay, so the table holds if its length changes:
@@ -551,6 +556,29 @@
           { { Act::Down, { 160, 300 }, 0, "" }, { Act::CancelAll, { 0, 0 }, 0, "" }, { Act::Wait, { wait * 2, 0 }, 0, "" } }, false },
         { "nothing to scroll", false, false,
           { { Act::Down, { 160, 300 }, 0, "began" }, { Act::Up, { 160, 300 }, 0, "began ended" } }, false },
+        // The axes swapped: content as high as the scroller and three times as wide.
+        { "quick sideways swipe", false, false,
+          { { Act::Down, { 260, 200 }, 0, "" }, { Act::Move, { 240, 200 }, 0, "" },
+            { Act::Move, { 160, 200 }, 0, "" }, { Act::Up, { 160, 200 }, 0, "" } }, false, 960, true },
+        { "tap on a sideways scroller", false, false,
+          { { Act::Down, { 260, 200 }, 0, "" }, { Act::Up, { 260, 200 }, 0, "began ended" } }, false, 960 },
+        { "still finger, then a sideways drag", false, false,
+          { { Act::Down, { 260, 200 }, 0, "" }, { Act::Wait, { wait * 0.6, 0 }, 0, "" },
+            { Act::Wait, { wait * 0.6, 0 }, 0, "began" }, { Act::Move, { 265, 200 }, 0, "began moved" },
+            { Act::Move, { 160, 200 }, 0, "began moved cancelled" }, { Act::Up, { 160, 200 }, 0, "began moved cancelled" } }, false, 960, true },
+        { "still finger on sideways content that keeps it", true, false,
+          { { Act::Down, { 260, 200 }, 0, "" }, { Act::Wait, { wait * 1.2, 0 }, 0, "began" },
+            { Act::Move, { 160, 200 }, 0, "began moved" }, { Act::Up, { 160, 200 }, 0, "began moved ended" } }, false, 960 },
+        { "quick swipe on sideways content that keeps it", true, false,
+          { { Act::Down, { 260, 200 }, 0, "" }, { Act::Move, { 160, 200 }, 0, "" }, { Act::Up, { 160, 200 }, 0, "" } }, false, 960, true },
+        { "upward move of a sideways scroller", false, false,
+          { { Act::Down, { 160, 300 }, 0, "" }, { Act::Move, { 162, 200 }, 0, "began moved" },
+            { Act::Up, { 162, 200 }, 0, "began moved ended" } }, false, 960 },
+        // Room both ways: either swipe is the scroller's, and a straight one moves one axis.
+        { "swipe up with room both ways", false, true,
+          { { Act::Down, { 160, 300 }, 0, "" }, { Act::Move, { 160, 200 }, 0, "" }, { Act::Up, { 160, 200 }, 0, "" } }, true, 960 },
+        { "sideways swipe with room both ways", false, true,
+          { { Act::Down, { 260, 200 }, 0, "" }, { Act::Move, { 160, 200 }, 0, "" }, { Act::Up, { 160, 200 }, 0, "" } }, false, 960, true },
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,10 +587,10 @@
                                                      : std::make_unique<ScrollView>(Rect { 0, 20, 320, 400 });
         auto* scroll = host.window().addSubview(std::move(made));
         scroll->setDelaysContentTouches(true);
-        // 400 equals the height of the frame. With nothing to scroll there is no reason to hold
-        // touches back, and the pad hears them immediately.
-        scroll->setContentSize({ 320, c.scrollable ? 1000.0 : 400.0 });
-        auto* pad = scroll->addSubview(std::make_unique<Pad>(Rect { 0, 0, 320, 1000 }));
+        // 400 equals the height of the frame. If the width leaves no room either, there is no
+        // reason to hold touches back, and the pad hears them immediately.
+        scroll->setContentSize({ c.contentWidth, c.scrollable ? 1000.0 : 400.0 });
+        auto* pad = scroll->addSubview(std::make_unique<Pad>(Rect { 0, 0, c.contentWidth, 1000 }));
         // Without this the pad would ignore the second finger, and the case that expects two
         // "began" would fail.
         pad->setMultipleTouchEnabled(true);
@@ -584,7 +612,16 @@
         }
         // The scrolling cases drag 100 points, so 50 leaves room for distance lost at the start.
         // The offset is printed because the comparison itself would show only true or false.
-        EXPECT_EQ(scroll->contentOffset().y > 50, c.scrolls) << scroll->contentOffset().y;
+        const Point end = scroll->contentOffset();
+        EXPECT_EQ(end.y > 50, c.scrolls) << end.y;
+        EXPECT_EQ(end.x > 50, c.scrollsAcross) << end.x;
+        // The swipes that scroll are straight, so the other axis has no reason to move at all.
+        if (!c.scrolls) {
+            EXPECT_EQ(end.y, 0);
+        }
+        if (!c.scrollsAcross) {
+            EXPECT_EQ(end.x, 0);
+        }
     }
 }
 
@@ -605,3 +642,27 @@
     host.touchUp({ 160, 200 });
     EXPECT_EQ(joined(pad->events), "began cancelled");
 }
+
+// The same for a sideways scroller, which also leaves an upward drag to the content.
+TEST(ScrollDelay, WithoutTheDelaySidewaysContentHearsAtOnce)
+{
+    HeadlessHost host;
+    auto* scroll = host.window().addSubview(std::make_unique<ScrollView>(Rect { 0, 20, 320, 400 }));
+    scroll->setContentSize({ 960, 400 });
+    auto* pad = scroll->addSubview(std::make_unique<Pad>(Rect { 0, 0, 960, 400 }));
+    host.touchDown({ 160, 300 });
+    host.touchMove({ 162, 200 });
+    host.touchUp({ 162, 200 });
+    EXPECT_EQ(joined(pad->events), "began moved ended");
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    // The drag it declined must not keep it from taking the next one.
+    pad->events.clear();
+    host.touchDown({ 260, 200 });
+    EXPECT_EQ(joined(pad->events), "began");
+    host.touchMove({ 160, 200 });
+    host.touchUp({ 160, 200 });
+    EXPECT_EQ(pad->events, (std::vector<std::string> { "began", "cancelled" }));
+    EXPECT_GT(scroll->contentOffset().x, 50);
+}
